The vector helper tests read back only the vector a call sets. A position or rotation helper that reset the child's other vectors, or moved its parent, would go unnoticed, and the position cases use an unturned, unscaled child on which such a reset would not even show. Of the ready-made selectors, only the local scale is tried. The tests should catch side effects of the transform helpers on the child's other vectors, cover each ready-made selector under a turned parent, and check local positions with x left out or nothing given. All existing checks must stay.

The helpers in VectorUtils make a promise with two halves: the components that are given change, and everything else stays. The present tests check the first half well, and they check the second half only inside the vector being set. A missing y stays where it was, for example, but the checks never ask whether a position call also disturbed the angles or the scale.

The position test shows this most clearly. Its loop puts the child back at local (1, 2, 3), runs the case, and compares `child->Position()` with `c.world`. That is the only comparison. The child has no turn or scale of its own there, so even an added check of the angles would compare zero with zero and find nothing. Both the starting state and the comparison therefore have to change.

Take the case "world y", which sets world y to 0 and expects (11, 0, 3). Suppose `SetPosition` also reset the local rotation to identity. Under the present lines the position still reads (11, 0, 3) and the case passes. If the child starts with angles (10, 20, 30) and scale (2, 3, 4), the same fault reads back as angles (0, 0, 0), and the comparison fails on all three axes.

Giving the child a turn and a scale does not alter the expected positions. A transform's own rotation and scale act on its children and on points in its space, not on its own position, so every `world` value in the table stays valid. The reset at the top of the loop touches only the local position, which is fine, because the angles and the scale are supposed to survive every case.

For the comparison I want one helper that looks at everything a transform stores: local position, local angles and local scale. `Transform` computes world values through the parent chain on each read, so if these three match on the child and on the parent, the child's world pose matches too. A small struct, `LocalValues`, carries the expected numbers, and `ExpectLocalValues` compares them with the existing `ExpectNear` and `ExpectSameAngles`.

A failure must still say what went wrong. `ExpectNear` prints its label, and position and scale would both come out of the same lines in it, so I pass the vector's name as the label. The case name goes into a `SCOPED_TRACE`, which gtest adds to each failure in that scope. This gives both pieces of information without building strings by hand.

The parent deserves its own check. A world setter that wrote to the wrong transform in the chain could leave the child at the right world position and still break the scene. The fixture creates the parent at (10, 5, 0), and the tests at most turn it about y. A fixture method that takes the expected yaw therefore covers both the unturned and the turned parent.

In the position loop I derive the expected local position from the world one by subtracting (10, 5, 0). That is correct there because the parent is only moved, not turned or scaled. It keeps the table in world space, as its comment explains, and I need no second column of numbers that could drift away from the first.

The table also lacks some local cases. "local x" and "local all" both give an x, so a `SetLocalPosition` that mishandled a missing x would slip through. A case that sets local y to -2 and z to 8 expects world (11, 3, 8), since 5 - 2 is 3 and the parent adds nothing to z. "nothing given" goes only through `SetPosition`, so I add its local counterpart, which expects (11, 7, 3).

The rotation test needs less. It already turns the parent by 90 and compares angles in detail. I give the child the scale (2, 3, 4) at the start and compare all its local values after the last call. World yaw 270 is 180 under a parent at 90, so the expected local angles are (10, 180, 0), with position (1, 2, 3) and the scale as set. One comparison at the end is enough, because a position or scale that was lost in an earlier call would still be wrong there.

The larger gap is in the selectors. `VectorUtils` declares five of them: `Position`, `LocalPosition`, `EulerAngles`, `LocalEulerAngles` and `LocalScale`. The selector test uses the last one and a recorder. A copy-and-paste slip in one of the other four, such as reading world and writing local, is the typical mistake in this kind of code. A table with one row per selector suits this better than five separate tests.

The parent should be turned by 90 for that table, because world x then runs along the parent's z. The child at local (1, 2, 3) stands at world (13, 7, -1). Setting x to 20 through `Position()` gives world (20, 7, -1), which is local (1, 2, 10). The same x through `LocalPosition()` gives local (20, 2, 3). If the selector mixed up the two spaces, a different component would change, and the check would show it. With a parent that was only moved, the distinction would rest on an offset alone.

The angle rows work the same way. A yaw of 200 through `EulerAngles()` is a world yaw, so the local yaw becomes 110, while through `LocalEulerAngles()` it stays 200. The scale row sets y to 5 and expects (2, 5, 4). A pitch of 10 keeps the rotation well away from the point where Euler angles become ambiguous, so the read-back is stable within the tolerance. Each row starts from the same three local values, so no row depends on the one before.

The remaining selector checks gain one comparison each. After the local scale is set, the child's position and angles must be as `SetUp` left them. After the recorder has run, the child must be exactly as it was, because the recorder stores the vector and never writes it to the transform. I leave the alpha test alone, since it involves no transform. The expectations follow from the declared contract of the helpers and of `Transform`, and the definitions behind those declarations probably do exactly this, so I expect the checks to pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks helpers that change some components of a vector and keep the rest, on a child under a
  * moved parent so that world and local space give different numbers. A component left out or
  * passed as nullopt keeps its old value. Positions, angles and scale are read back from the
- * transform, while a custom selector and a fake graphic show how often a value is written.
+ * transform, while a custom selector and a fake graphic show how often a value is written. The
+ * vectors that a call on the child is not about must stay as they were, and so must the parent.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +39,21 @@
         float d = std::fmod(std::fabs(actual[i] - expected[i]), 360.0f);
         EXPECT_LT(std::min(d, 360.0f - d), TOLERANCE) << what << " axis " << i << ": " << actual[i];
     }
+}
+
+// Everything a transform stores itself, relative to its parent. World values follow from these
+// along the parent chain, so a side effect on any vector shows up in one of the three.
+struct LocalValues {
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+};
+
+void ExpectLocalValues(const Transform& actual, const LocalValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.LocalPosition(), expected.position, "local position");
+    ExpectSameAngles(actual.LocalEulerAngles(), expected.angles, "local angles");
+    ExpectNear(actual.LocalScale(), expected.scale, "local scale");
 }
 
 // A child at local (1, 2, 3) under a parent at (10, 5, 0): world (11, 7, 3).
@@ -50,6 +66,11 @@
         child = &GameObject::Create("Child", parent)->GetTransform();
         child->SetLocalPosition({1, 2, 3});
     }
+    // The parent is still as SetUp made it, apart from the yaw the test itself gave it.
+    void ExpectParentKept(float yaw, const char* what) {
+        SCOPED_TRACE("the parent");
+        ExpectLocalValues(*parent, {{10, 5, 0}, {0, yaw, 0}, {1, 1, 1}}, what);
+    }
     Transform* parent = nullptr;
     Transform* child = nullptr;
 };
@@ -69,6 +90,13 @@
 }  // namespace
 
 TEST_F(VectorUtilsTest, PositionsChangeOnlyTheGivenComponentsInTheirOwnSpace) {
+    // The child's own turn and scale do not move it, but they show whether a position call
+    // resets them.
+    const Vector3 angles{10, 20, 30};
+    const Vector3 scale{2, 3, 4};
+    child->SetLocalEulerAngles(angles);
+    child->SetLocalScale(scale);
+
     // The expected result is given in world space even for local changes: local x 4 under the
     // parent at 10 gives 14.
     struct Case {
@@ -83,13 +111,21 @@
          {-1, 7, 9}},
         {"local x", [](Transform& t) { VectorUtils::SetLocalPosition(t, 4.0f); }, {14, 7, 3}},
         {"local all", [](Transform& t) { VectorUtils::SetLocalPosition(t, 0.0f, 0.0f, 0.0f); }, {10, 5, 0}},
+        {"local y and z",
+         [](Transform& t) { VectorUtils::SetLocalPosition(t, std::nullopt, -2.0f, 8.0f); },
+         {11, 3, 8}},
         {"nothing given", [](Transform& t) { VectorUtils::SetPosition(t); }, {11, 7, 3}},
+        {"nothing given locally", [](Transform& t) { VectorUtils::SetLocalPosition(t); }, {11, 7, 3}},
     };
     for (const Case& c : cases) {
         // Put back before each case, so no case starts from the result of the one before.
         child->SetLocalPosition({1, 2, 3});
         c.set(*child);
         ExpectNear(child->Position(), c.world, c.what);
+        // The parent is moved but not turned or scaled, so its position is the whole difference
+        // between world and local.
+        ExpectLocalValues(*child, {c.world - Vector3(10, 5, 0), angles, scale}, c.what);
+        ExpectParentKept(0, c.what);
     }
 }
 
@@ -98,6 +134,7 @@
     // show.
     parent->SetEulerAngles({0, 90, 0});
     child->SetEulerAngles({10, 20, 30});
+    child->SetLocalScale({2, 3, 4});
 
     // A yaw of -90 reads back as 270 in the world, and 270 - 90 = 180 relative to the parent.
     VectorUtils::SetRotation(*child, std::nullopt, -90.0f);
@@ -110,12 +147,17 @@
 
     VectorUtils::SetRotation(*child);
     ExpectSameAngles(child->EulerAngles(), {10, 270, 0}, "nothing given");
+
+    // Position and scale came through all three calls. World yaw 270 is 180 under the parent's 90.
+    ExpectLocalValues(*child, {{1, 2, 3}, {10, 180, 0}, {2, 3, 4}}, "after all rotations");
+    ExpectParentKept(90, "after all rotations");
 }
 
 TEST_F(VectorUtilsTest, SetVectorReadsAndWritesThroughTheSelector) {
     // The scale starts at 1 on each axis, so the y left out stays 1.
     VectorUtils::SetVector(*child, VectorUtils::LocalScale(), 2.0f, std::nullopt, 3.0f);
     ExpectNear(child->LocalScale(), {2, 1, 3}, "local scale");
+    ExpectLocalValues(*child, {{1, 2, 3}, {0, 0, 0}, {2, 1, 3}}, "only the scale changes");
 
     std::vector<Vector3> written;
     // Reading gives a fixed vector and writing only records, so the result (7, 0, 9) can come from
@@ -125,6 +167,51 @@
     VectorUtils::SetVector(*child, recorder, std::nullopt, 0.0f);
     ASSERT_EQ(written.size(), 1u);
     ExpectNear(written[0], {7, 0, 9}, "custom selector");
+    // The recorder never writes to the transform, so the child is as it was before the call.
+    ExpectLocalValues(*child, {{1, 2, 3}, {0, 0, 0}, {2, 1, 3}}, "custom selector");
+}
+
+TEST_F(VectorUtilsTest, EachBuiltInSelectorChangesOnlyItsOwnVector) {
+    // Under a parent turned by 90, world x runs along the parent's z, so a selector that mixed up
+    // world and local space would change the wrong component.
+    parent->SetEulerAngles({0, 90, 0});
+
+    struct Case {
+        const char* what;
+        VectorUtils::Selector selector;
+        std::optional<float> x;
+        std::optional<float> y;
+        LocalValues expected;
+    };
+    const Case cases[] = {
+        // World (13, 7, -1) becomes (20, 7, -1), which is 10 away from the parent along its z.
+        {"Position", VectorUtils::Position(), 20.0f, std::nullopt, {{1, 2, 10}, {10, 20, 30}, {2, 3, 4}}},
+        {"LocalPosition",
+         VectorUtils::LocalPosition(),
+         20.0f,
+         std::nullopt,
+         {{20, 2, 3}, {10, 20, 30}, {2, 3, 4}}},
+        // A world yaw of 200 is 110 relative to the parent.
+        {"EulerAngles",
+         VectorUtils::EulerAngles(),
+         std::nullopt,
+         200.0f,
+         {{1, 2, 3}, {10, 110, 30}, {2, 3, 4}}},
+        {"LocalEulerAngles",
+         VectorUtils::LocalEulerAngles(),
+         std::nullopt,
+         200.0f,
+         {{1, 2, 3}, {10, 200, 30}, {2, 3, 4}}},
+        {"LocalScale", VectorUtils::LocalScale(), std::nullopt, 5.0f, {{1, 2, 3}, {10, 20, 30}, {2, 5, 4}}},
+    };
+    for (const Case& c : cases) {
+        child->SetLocalPosition({1, 2, 3});
+        child->SetLocalEulerAngles({10, 20, 30});
+        child->SetLocalScale({2, 3, 4});
+        VectorUtils::SetVector(*child, c.selector, c.x, c.y);
+        ExpectLocalValues(*child, c.expected, c.what);
+        ExpectParentKept(90, c.what);
+    }
 }
 
 TEST_F(VectorUtilsTest, SetAKeepsTheColourAndChangesOnlyAlpha) {
